The no-class dialogue describes each step in three unconnected places: one list of pictures, one list of texts, and a separate check that status 3 is the end. Changing the dialogue means keeping all three in agreement by hand, and a missed one gives a blank step or a step no tap can reach. We want the steps described together, in order, with the final step following from that order and the date going into whichever step's text asks for it. The three current steps, and statuses outside them, must look exactly as they do today.

The dialogue is really a short sequence: a picture and a line of text for each step, and a different button on the final one. The present code does not hold that sequence anywhere. `imageForStatus` has a switch that maps 1, 2 and 3 to picture names, `textForStatus` has a second switch over the same numbers for the texts, and `setStatus` compares the status with the literal 3 to decide which buttons show. The number of steps is therefore written down three times, in three different forms.

The compiler cannot notice when these disagree, because both switches work on a plain `uint64_t` and have a default branch. Suppose someone adds a fourth step and gives it a picture and a text, but leaves `status == 3` alone. Step 3 still hides the left button, so a tap cannot get to the new step. If they move the comparison to 4 but forget the picture, step 4 shows a text under an empty image view. Both mistakes compile cleanly.

The remedy I choose is a small constant table, `kNoClassSteps`, with one entry per step holding the picture's name and the text. Status 1 is the first entry. `kLastStatus` is the size of the table, so the step that ends the dialogue is whichever entry stands last, and its number does not have to be maintained separately.

I considered putting a flag in each entry to say that the step shows the centre button. That would allow a dialogue with two endings, or with none, and neither makes sense when the left button only moves one step on. Deriving the end from the position removes that possibility. I also considered an enum for the statuses, but `setStatus` takes a `uint64_t` and callers pass plain numbers, so an enum would either change the interface or add casts, and the pictures and texts would still live in separate switches.

Both lookups need the same translation from a status to an entry, so it goes into one helper, `stepForStatus`. It returns a null pointer for status 0 and for anything above `kLastStatus`, and otherwise the entry at `status - 1`. The bounds check comes before the subtraction, so status 0 cannot wrap around to a huge index, and the largest possible `uint64_t` is rejected by the upper comparison.

Statuses outside the sequence matter, because they are reachable. The popover starts at status 0, and the tests set status 7 on purpose. Today both fall into the default branches: no picture, an empty text, and, since neither equals 3, the left and right buttons visible with the centre one hidden. With the table, `stepForStatus(7)` is null, so `imageForStatus` gives a null image and `textForStatus` gives an empty string, while `7 == kLastStatus` is false and the same pair of buttons shows. I deliberately do not clamp 7 to the last step or treat it as an ending, since that would change what is displayed.

The date needs some care. At present only the branch for status 1 substitutes it, and it passes the result of `find("%@")` straight to `replace`. That is safe only because the literal in that branch contains the mark; as the comment there says, a text without the mark would make `replace` throw. Once all texts go through the same code, two of the three have no mark, so the unconditional form would throw at step 2. The new code replaces the mark only when `find` actually locates it, and otherwise returns the text as written.

Take status 1 with the date set to "5月1日". The present branch builds the literal, finds the mark and returns "别催了,5月1日一定开课!". The new code takes the first entry's text, finds the same mark, replaces the same two characters and returns the same string. For status 2 the present switch returns "别啊,给点时间吧!" directly; the new code copies that text from the second entry, finds no mark and returns it unchanged.

Two smaller properties of the substitution also stay as they are. The date is still read at the moment of the call, so a date set later takes effect when step 1 is set again. The replacement is made once and the result is not scanned again, so a date that happens to contain the mark itself appears literally. An empty date simply closes the gap in the sentence, as it does now.

For the buttons, status 3 gives the same answer by a different route. Today `last` is true because the status equals the literal 3. In the new form it is true because the table has three entries and `kLastStatus` is therefore 3. Statuses 1 and 2 remain false, and the three `setHidden` calls that follow need no change, since they depend only on `last`.

The table holds `const char*` members and the mark is a `std::string_view`, so all of it can be `constexpr` in the anonymous namespace, with no initialisation at start-up and no new name outside this source file. I take the table's length with `std::size` rather than using a `std::array` with an explicit count, because a count would be one more number to keep in step. This needs the `<iterator>` and `<string_view>` headers. The signatures of `imageForStatus` and `textForStatus` are untouched, so callers compile as before.

Some comments have to follow the code. The one above the button switch speaks of step 3, which would become misleading as soon as the table grows, so it should speak of the last step and say what happens outside the sequence. The comment explaining the date substitution must no longer claim that the text always contains the mark. The comment on the starting status should say that 0 comes before the first step, and the opening comment should point to the table, since that is where a reader who wants to change the dialogue has to go.

A test should pin down what the learner sees at each status and not the table itself. For statuses 1 to 3 it should check the picture's name, the exact text with a known date, and which buttons are hidden. Statuses 0 and 7 should give a null picture, an empty text and the left and right buttons. Calling `textForStatus(2)` with a date set is worth its own check, because it covers the path where no mark is present and confirms that the date does not leak into other steps. Setting a second date and then setting step 1 again would confirm that the date is read afresh.

@@ -1,12 +1,16 @@
 /*
  * Runs a short dialogue in which status_ selects the picture, the text and the visible buttons.
+ * kNoClassSteps lists the steps in order. A status that has no step there shows neither picture
+ * nor text, with the left and right buttons.
  * view() builds the views once and shows the current step, and setStatus redraws the whole card
  * for a given step. The left button moves one step on, while the right and centre buttons hide the
  * popover. setStatus writes straight into the views, so view() must have run before it is called.
  */
 #include "lessons/QNNoClassPopover.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "kit/ViewSizes.h"
 #include "kit/XAppearance.h"
@@ -17,6 +21,31 @@
 // 280 - 24 = 256, so the 40 high buttons start at 216.
 constexpr ui::CGFloat kButtonBottom = kNoClassHeight - 24;
 constexpr ui::CGFloat kMessageWidth = 260;
+
+// One step of the dialogue: the bundle name of its picture and the line written under it.
+struct NoClassStep {
+    const char* image;
+    const char* text;
+};
+
+// Where a step's text has this mark, the date set by the caller goes.
+constexpr std::string_view kDateMark = "%@";
+
+// The dialogue in the order it is shown. Status 1 is the first entry, and the last entry is the
+// step that ends the dialogue, so a step is added, dropped or moved by changing this table alone.
+constexpr NoClassStep kNoClassSteps[] = {
+    {"no_class_image01", "别催了,%@一定开课!"},
+    {"no_class_image02", "别啊,给点时间吧!"},
+    {"no_class_image03", "魂淡,我已经很努力了!"},
+};
+constexpr uint64_t kLastStatus = std::size(kNoClassSteps);
+
+// The step for a status, or null for status 0, where the dialogue has not begun, and for any
+// status past the last step.
+const NoClassStep* stepForStatus(uint64_t status) {
+    if (status < 1 || status > kLastStatus) return nullptr;
+    return &kNoClassSteps[status - 1];
+}
 }  // namespace
 
 std::shared_ptr<ui::Button> QNNoClassPopover::createCommonButton(const ui::Rect& frame, const std::string& title,
@@ -68,33 +97,27 @@
                                                                   buttonCenter})
         content_->addSubview(v);
     // Must come last, as it uses the picture, the label and the three buttons. At the starting
-    // status 0 there is no picture and no text, and the left and right buttons show.
+    // status 0, which comes before the first step, there is no picture and no text, and the left
+    // and right buttons show.
     setStatus(status_);
     return content_;
 }
 
 std::shared_ptr<ui::Image> QNNoClassPopover::imageForStatus(uint64_t status) {
-    switch (status) {
-    case 1: return ui::Image::imageNamed("no_class_image01");
-    case 2: return ui::Image::imageNamed("no_class_image02");
-    case 3: return ui::Image::imageNamed("no_class_image03");
-    default: return nullptr;
-    }
+    const NoClassStep* step = stepForStatus(status);
+    return step ? ui::Image::imageNamed(step->image) : nullptr;
 }
 
 std::string QNNoClassPopover::textForStatus(uint64_t status) const {
-    switch (status) {
-    case 1: {
-        // The literal contains the mark, so find() succeeds; a text without it would make
-        // replace() throw. With a date of "5月1日" the line reads "别催了,5月1日一定开课!". The date is read
-        // on this call, so a later setDateText shows when step 1 is set again.
-        std::string text = "别催了,%@一定开课!";
-        return text.replace(text.find("%@"), 2, dateText_);
-    }
-    case 2: return "别啊,给点时间吧!";
-    case 3: return "魂淡,我已经很努力了!";
-    default: return "";
-    }
+    const NoClassStep* step = stepForStatus(status);
+    if (!step) return "";
+    // With a date of "5月1日" step 1 reads "别催了,5月1日一定开课!". The date is read on this call, so a
+    // later setDateText shows when the step is set again. A text without the mark stays as it is;
+    // replace() would throw if it were given the npos that find() answers then.
+    std::string text = step->text;
+    const auto mark = text.find(kDateMark);
+    if (mark != std::string::npos) text.replace(mark, kDateMark.size(), dateText_);
+    return text;
 }
 
 void QNNoClassPopover::setStatus(uint64_t status) {
@@ -113,9 +136,10 @@
     setCenterX(*label, centerX(*imageView));
     setTop(*label, bottom(*imageView) + 12);
 
-    // Step 3 swaps the pair for the centre button. With the left button hidden, no tap leads past
-    // this step.
-    const bool last = status == 3;
+    // The last step swaps the pair for the centre button. With the left button hidden, no tap leads
+    // past this step. A status outside the steps, 0 or one set past the end, is not the last step
+    // and keeps the pair.
+    const bool last = status == kLastStatus;
     buttonCenter->setHidden(!last);
     buttonLeft->setHidden(last);
     buttonRight->setHidden(last);
